HttpGet can report success when only an interim (1xx) reply has come. If the server sends a 100 reply and then stalls or hangs up before the headers of the real reply end, the caller gets true and may save an empty body over its file. Such a call should return false with status code 0, as HttpGet.h promises when no reply arrives. A length in an interim reply, or one trailing after a chunked body, should neither be reported nor cause a refusal. A 101 reply still counts as final.

HttpGet decides whether a reply arrived from one flag, `headersDone`, and returns false when the flag is still unset after `curl_easy_perform`. OnHeader sets that flag at any blank header line. libcurl passes the headers of every reply in a transfer to the header callback, interim ones included, and each of those replies ends with its own blank line. A 100 reply therefore sets `headersDone` before the real reply has begun.

OnHeader already knows that interim replies exist, because its status-line branch mentions one and puts `limit` back to `kDefaultBodyBytes`. That is all it puts back, though. `headersDone` stays true, and the `announcedLength` written through the `const_cast` stays as the interim reply left it. The cause is that state belonging to the final reply can be set by a reply that is not final.

Take a server that sends "HTTP/1.1 100 Continue", a blank line, and then nothing until the total timeout. Today the blank line makes `headersDone` true, so the no-reply check does not fire, `statusCode` becomes 100, and the call goes on to deliver an empty body. With the new logic the status line marks the reply as interim, its blank line is passed over, `headersDone` stays false, and the call returns false with `statusCode` 0.

The second example is worse. After the same 100 reply, the server sends "HTTP/1.1 200 OK" and "Content-Length: 500", then stalls before the blank line. Today the stale flag makes this a success with status 200 and zero bytes. The upgrade check accepts its archive download when HttpGet returns true and the status counts as a success, so it would take an empty archive as a good one. With the new logic the result is false and the status is 0, while `announcedLength` is still 500, because the final reply did announce that length.

The obvious small fix is to clear `headersDone` at each status line. That handles the second example but not the first, where no further status line ever comes. The flag must not be set by an interim reply at all, so OnHeader has to read the code from the status line and remember what kind of reply it is in. Once interim headers are skipped entirely, they can change neither `limit` nor the announced length, and resetting those at a status line becomes unnecessary.

I could ask libcurl for the response code after the transfer and reject 1xx there. That would again catch only the first example, because in the second one libcurl has already read a 200 status line. The question is whether the final reply's headers ended, and the header callback is the place that sees them end. Reading the code there takes little: `LeadingNumber` already skips blanks and stops at the first non-digit, so it can work on the text from the first space of the status line. A line without a space gives 0, which is not treated as interim.

101 needs separate thought. It is in the 1xx range, but the server sends no further HTTP reply after it, and this client never asks to switch protocols. If I treated it as interim, a call that gets a 101 today would turn into a no-reply failure. HttpGet.h promises true whatever the status code, so I keep 101 as a final reply and count the other codes from 100 to 199 as interim.

There is a related gap at the other end of the reply. libcurl also passes the trailers of a chunked body to the header callback, and a Content-Length among them is read today as if it came before the body. A trailer of "Content-Length: 20971520" is above the 10 MiB limit, so it sets `tooLong` and throws away a body that has already been read. When `headersDone` means that the final headers have ended, one early return covers this: whatever comes later is a trailer and is ignored. This also keeps an odd trailer starting with "http/" from being taken as a status line.

The status code needs its own condition in HttpGet. `CURLINFO_RESPONSE_CODE` gives the code of the last status line that libcurl read, which can belong to an interim reply or to headers that never finished. HttpGet.h says that `statusCode` is 0 when no reply arrived, so I ask for the code only when the final headers ended or when a length was refused. The refusal case has to be included because it stops the transfer before the blank line, and its status line is a real one that the caller gets today. One consequence is that a plain 200 reply cut off in its headers, with no interim reply before it, now also reports 0 alongside the false it already returns.

For the announced length, I move the value into `Transfer` and copy it to the request once the transfer has ended. The callback then no longer writes through a pointer to const. The copy has to happen before the `tooLong` branch, since that branch logs `request.announcedLength`. An interim reply with a length of 20, followed by a final reply without one, reports 20 today and will report 0, which matches the documented meaning of having no announcement.

Ordinary replies should behave as before. With no interim reply, `interim` is false from the start, a Content-Length of 1234 still sets both the announced length and `limit` to 1234, and the blank line still sets `headersDone`. A reply without a length keeps the default limit. Several interim replies in a row also work, because each status line sets `interim` anew and only the final one clears it.

Tests should pin down a 100 reply followed by silence, by a closed connection, and by unfinished 200 headers, each expecting false, status 0 and an untouched save file. A 100 reply followed by a complete 200 reply should give true with the full body. I would also cover an interim reply carrying an oversized length, a chunked body with a Content-Length trailer, and a 101 reply, which should still return true. The timeout cases need a short `totalTimeout` so that they do not wait the default 60 seconds.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP GET through libcurl's easy interface, gathering the reply into a Transfer that
- * three callbacks share with HttpGet. OnHeader sets the body limit from each status line and
- * Content-Length, and stops the transfer when the announced length is too large. OnBody appends no
+ * three callbacks share with HttpGet. OnHeader passes over interim (1xx) replies, sets the body
+ * limit from the final reply's Content-Length, and stops the transfer when the announced length is
+ * too large. OnBody appends no
  * more than that limit. OnProgress ends the transfer once the caller's cancel flag is set. After
  * curl_easy_perform returns, HttpGet decides from the Transfer's flags whether a reply arrived,
  * then DeliverBody writes the body out.
@@ -28,12 +29,16 @@
 // Passed as CURLOPT_BUFFERSIZE, the size of libcurl's receive buffer.
 constexpr size_t kChunkBytes = 4096;
 
-// `limit` keeps the default until a Content-Length arrives. `headersDone` records that a blank
-// header line was seen. `tooLong` records a refused announcement.
+// `interim` is true while the headers of an interim reply arrive. The other fields speak of the
+// final reply only: `announced` is its Content-Length (0 when there is none), and `limit` keeps the
+// default until that header arrives. `headersDone` records that the blank line after the final
+// reply's headers was seen. `tooLong` records a refused announcement.
 struct Transfer {
   const HttpGetRequest* request = nullptr;
   std::string body;
+  uint64_t announced = 0;
   uint64_t limit = kDefaultBodyBytes;
+  bool interim = false;
   bool headersDone = false;
   bool tooLong = false;
 };
@@ -46,7 +51,8 @@
   return true;
 }
 
-// The decimal number at the start of a header value, leading blanks skipped.
+// The decimal number at the start of a header value, or of a status line's text after the version,
+// leading blanks skipped.
 uint64_t LeadingNumber(std::string_view value) {
   size_t i = 0;
   while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
@@ -60,17 +66,36 @@
   return number;
 }
 
+// The code in a status line such as "HTTP/1.1 200 OK". A line with no code gives 0.
+uint64_t StatusCodeOf(std::string_view line) {
+  size_t space = line.find(' ');
+  return space == std::string_view::npos ? 0 : LeadingNumber(line.substr(space));
+}
+
+// True for a 1xx code that only says the final reply is still to come. 101 is left out: no further
+// HTTP reply follows it, so it is final itself.
+bool IsInterimStatus(uint64_t status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
+  // Once the final reply's headers have ended, only the trailers of a chunked body can follow.
+  // They come too late to set a length for it.
+  if (transfer->headersDone) return size * count;
   if (StartsWithNoCase(line, "http/")) {
-    // A new status line: a fresh set of headers (an interim reply came first).
-    transfer->limit = kDefaultBodyBytes;
-  } else if (StartsWithNoCase(line, "content-length:")) {
+    // Every reply opens with a status line, which tells whether it is the final one.
+    transfer->interim = IsInterimStatus(StatusCodeOf(line));
+    return size * count;
+  }
+  // An interim reply has no body, so a length in it means nothing, and its blank line does not end
+  // the headers that HttpGet waits for.
+  if (transfer->interim) return size * count;
+  if (StartsWithNoCase(line, "content-length:")) {
     uint64_t announced = LeadingNumber(line.substr(15));
-    // Writes back through the const pointer that Transfer holds. The request given to HttpGet is
-    // itself non-const.
-    const_cast<HttpGetRequest*>(transfer->request)->announcedLength = announced;
+    // HttpGet copies it to the request once the transfer has ended.
+    transfer->announced = announced;
     if (announced > kMaxBodyBytes) {
       transfer->tooLong = true;
       // Returning fewer bytes than offered makes libcurl fail the transfer. `tooLong` tells
@@ -80,6 +105,7 @@
     // For example, "Content-Length: 1234" lets OnBody take at most 1234 bytes.
     transfer->limit = announced;
   } else if (line == "\r\n" || line == "\n") {
+    // Interim replies never get this far, so this blank line belongs to the final reply.
     transfer->headersDone = true;
   }
   return size * count;
@@ -201,9 +227,14 @@
   SetRequestOptions(curl.get(), address, headers.get(), &transfer);
 
   CURLcode code = curl_easy_perform(curl.get());
+  // libcurl gives the code of the last status line it read, even when that line belongs to an
+  // interim reply or to headers that never ended. Neither counts as a reply, so the code is then 0.
+  // A refused length comes from the final reply, whose code is kept.
   long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (transfer.headersDone || transfer.tooLong)
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   request.statusCode = static_cast<int>(status);
+  request.announcedLength = transfer.announced;
   request.bytesRead = transfer.body.size();
 
   bool cancelled = request.cancel && request.cancel->load();
@@ -215,8 +246,8 @@
          static_cast<unsigned long long>(kMaxBodyBytes));
     return false;
   }
-  // No blank header line means no complete reply: no connection, or a timeout before the headers
-  // ended.
+  // Without the final reply's blank header line there is no complete reply: no connection, or a
+  // timeout or hang-up before those headers ended, even if an interim reply came first.
   if (cancelled || !transfer.headersDone) {
     MLOG("Leave: HttpGet, no reply: %s", cancelled ? "cancelled" : curl_easy_strerror(code));
     return false;
